The worn-item checks judge an item by counting pixels of its colour in a box around it. Nothing shows that the item put that colour there: the wearer's dark hair, Murrel's fur or the fox's brown can pass for an afro, a beard or glasses frames, so a test may stay green when the item is not drawn. The colour counts should include only pixels that look different when the item is not worn, with today's minimum counts kept. The bald test should also fail cleanly when its comparison run gives no picture.

`Dump::Count` walks a box in steps of two pixels and adds one for each sample that passes the colour test. It knows a single picture, so it answers "is there enough of this colour here?" and not "did the item bring this colour here?". The checks on hair, hat, beard and glasses all want the second answer.

The hat check shows the weakness with numbers. `hatGrey` accepts a pixel whose channels sum to less than 240 and whose red and blue differ by less than 30. A dark hair pixel of (70, 55, 50) sums to 175 with a difference of 20, so it passes as top hat. The check needs only more than 20 such samples. The comment says the room is light at that place, but no assertion holds the photograph to it. The brown tests have the same problem, probably more sharply: a full beard is sought near a shadowed chin, and brown frames are sought on a fox.

The remedy is a control picture of the same scene without the item, with a sample counted only when it passes the colour test and also differs from the control at the same point. I take the summed difference of the three channels and require more than 30, the same measure and bound that the bald test already uses for its before and after colours. The dark hair pixel from above is identical in both runs, so its difference is 0 and it no longer counts. A crown pixel of (25, 25, 28) over a wall of (190, 190, 185) differs by 487 and still counts.

A simpler idea is to compare two totals and ask that the worn run has more brown than the control. That goes wrong when an item covers something of a similar colour, because glasses can hide part of a brow while they add their own frame. Another idea is to count only samples that fail the colour test in the control. That rejects a dark beard over an already dark shadow, although the beard really is drawn there. Asking for a changed colour keeps those samples and still drops the untouched ones.

I put the control into `Count` itself as its first argument instead of writing a second counting function beside it. Each colour count in these tests is about an item, so each needs a control, and a version without one would invite the same mistake again. The minimum counts stay at their present values. Since the new condition can only exclude samples, each check becomes stricter and none is loosened.

On the own face the controls wear one item somewhere else instead of nothing. The run for the afro and round glasses is compared with a goatee, and the run for the top hat and full beard is compared with round glasses, as the bald test already wears glasses in both of its runs. This keeps the program on the worn-item path in the control too. The goatee should stay well away from the eyes and the forehead, and the glasses away from the crown and the chin, so neither disturbs the boxes being compared.

Murrel and the fox need their own faces as controls, because the question there is whether the item shows against the fur. So the Murrel control is `--face murrel` with no items, just as the kitten already has a run of its own, and the fox control uses the same pack and the same `--loud 0` without glasses. If the fox failed to appear in the control, its own brown fur would look like a change. The test therefore also requires that the control's log is free of the "animal face" text, as it does for the run with glasses.

Two runs are not pixel-identical when a tracked face is drawn, since tracking depends on timing. Small shifts can let a few extra samples count as changed, but they can hardly make a drawn item disappear from the count, so this noise does not make the tests flaky. The bound of 30 also absorbs slight differences from video decoding between neighbouring frames of a still photograph.

A control without pixels must stop the test before anything reads it. `ReadPictureFile` gives an empty frame when the dump cannot be read, and sampling that is probably an out-of-range access. `BaldPaintsTheHairOver` already has this hole: it asserts that `bald` has pixels, then reads `plain.At` without the same assertion. It needs a check on `plain`, and each new control gets one as well.

The price is one more program run in four of the tests. The Murrel test goes from three runs to four, so any time limit set for it in the build still has to be checked. The run names must also be distinct, because they keep the folders of parallel tests apart, so each control takes its test's name with a `-bare` ending.

@@ -29,11 +29,17 @@
   Frame frame;
   std::string log;
   Rgb At(float x, float y) const { return RgbAt(frame, x, y); }
-  // How many pixels of the box pass the test.
-  int Count(gfx::Point centre, float halfWidth, float halfHeight, const ColourTest& test) const {
+  // How many pixels of the box pass the test and are the item's doing: in `bare`, a run
+  // without the item, the same place has another colour. Hair, fur and shadows that pass
+  // the test by themselves do not count.
+  int Count(const Dump& bare, gfx::Point centre, float halfWidth, float halfHeight, const ColourTest& test) const {
     int count = 0;
     for (float y = centre.y - halfHeight; y <= centre.y + halfHeight; y += 2)
-      for (float x = centre.x - halfWidth; x <= centre.x + halfWidth; x += 2) count += test(At(x, y));
+      for (float x = centre.x - halfWidth; x <= centre.x + halfWidth; x += 2) {
+        const Rgb a = At(x, y), b = bare.At(x, y);
+        const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        count += changed && test(a);
+      }
     return count;
   }
 };
@@ -89,31 +95,40 @@
 
 TEST_F(WornRun, HairAndGlassesOnTheOwnFace) {
   const Dump d = RunWith("afro-round", clip_, {"--face", "none", "--hair", "afro", "--glasses", "round"});
+  // The same face with an item elsewhere: its own hair and eyes.
+  const Dump bare = RunWith("afro-round-bare", clip_, {"--face", "none", "--beard", "goatee"});
   ASSERT_FALSE(d.frame.pixels.empty());
+  ASSERT_FALSE(bare.frame.pixels.empty());
   // The afro's dark mass rises above the forehead, where the room was light.
-  EXPECT_GT(d.Count({mid_.x, mid_.y - 2.2f * eyeDistance_}, eyeDistance_, 0.4f * eyeDistance_, DarkBrown), 40);
+  EXPECT_GT(d.Count(bare, {mid_.x, mid_.y - 2.2f * eyeDistance_}, eyeDistance_, 0.4f * eyeDistance_, DarkBrown), 40);
   // The round frames ring both eyes.
   for (gfx::Point eye : {left_, right_})
-    EXPECT_GT(d.Count(eye, 0.6f * eyeDistance_, 0.6f * eyeDistance_, FrameBrown), 8) << eye.x << ", " << eye.y;
+    EXPECT_GT(d.Count(bare, eye, 0.6f * eyeDistance_, 0.6f * eyeDistance_, FrameBrown), 8) << eye.x << ", " << eye.y;
   // The face itself shows through the opening: the mouth keeps its own colours.
   EXPECT_FALSE(DarkBrown(d.At(mouth_.x, mouth_.y + 0.15f * eyeDistance_)));
 }
 
 TEST_F(WornRun, AHatAndABeardOnTheOwnFace) {
   const Dump d = RunWith("tophat-full", clip_, {"--face", "none", "--hat", "tophat", "--beard", "full"});
+  // The same face with an item elsewhere: the room above the head and the bare chin.
+  const Dump bare = RunWith("tophat-full-bare", clip_, {"--face", "none", "--glasses", "round"});
   ASSERT_FALSE(d.frame.pixels.empty());
+  ASSERT_FALSE(bare.frame.pixels.empty());
   // The top hat's black crown stands above the head, where the room was light (the clip's
   // black border begins higher up).
   const auto hatGrey = [](Rgb c) { return c.r + c.g + c.b < 240 && std::abs(c.r - c.b) < 30; };
-  EXPECT_GT(d.Count({mid_.x, mid_.y - 2.0f * eyeDistance_}, 0.5f * eyeDistance_, 0.3f * eyeDistance_, hatGrey), 20);
+  EXPECT_GT(d.Count(bare, {mid_.x, mid_.y - 2.0f * eyeDistance_}, 0.5f * eyeDistance_, 0.3f * eyeDistance_,
+                    hatGrey), 20);
   // The beard's brown covers the chin below the mouth, and the mouth shows through it.
-  EXPECT_GT(d.Count({mouth_.x, mouth_.y + 0.9f * eyeDistance_}, 0.4f * eyeDistance_, 0.2f * eyeDistance_, DarkBrown), 20);
+  EXPECT_GT(d.Count(bare, {mouth_.x, mouth_.y + 0.9f * eyeDistance_}, 0.4f * eyeDistance_, 0.2f * eyeDistance_,
+                    DarkBrown), 20);
   EXPECT_FALSE(DarkBrown(d.At(mouth_.x, mouth_.y)));
 }
 
 TEST_F(WornRun, BaldPaintsTheHairOver) {
   const Dump plain = RunWith("none", clip_, {"--face", "none", "--glasses", "round"});
   const Dump bald = RunWith("bald", clip_, {"--face", "none", "--hair", "bald", "--glasses", "round"});
+  ASSERT_FALSE(plain.frame.pixels.empty());
   ASSERT_FALSE(bald.frame.pixels.empty());
   // Over the hair above the forehead the cap's skin tone takes the place of the hair's.
   const gfx::Point hair{mid_.x, mid_.y - 1.6f * eyeDistance_};
@@ -125,12 +140,16 @@
 TEST_F(WornRun, EveryKindOnMurrelAndNoneOnTheKitten) {
   const Dump murrel = RunWith("murrel", clip_, {"--face", "murrel", "--hair", "bob", "--hat", "party", "--glasses", "star",
                                                 "--beard", "goatee"});
+  // Murrel with nothing on: the fur's own colours.
+  const Dump bare = RunWith("murrel-bare", clip_, {"--face", "murrel"});
   ASSERT_FALSE(murrel.frame.pixels.empty());
+  ASSERT_FALSE(bare.frame.pixels.empty());
   const auto pink = [](Rgb c) { return c.r > 190 && c.b > 110 && c.g < 150; };
-  EXPECT_GT(murrel.Count(left_, 0.7f * eyeDistance_, 0.7f * eyeDistance_, pink), 8) << "star glasses";
-  EXPECT_GT(murrel.Count({mouth_.x, mouth_.y + 0.8f * eyeDistance_}, 0.5f * eyeDistance_, 0.3f * eyeDistance_, DarkBrown), 10)
+  EXPECT_GT(murrel.Count(bare, left_, 0.7f * eyeDistance_, 0.7f * eyeDistance_, pink), 8) << "star glasses";
+  EXPECT_GT(murrel.Count(bare, {mouth_.x, mouth_.y + 0.8f * eyeDistance_}, 0.5f * eyeDistance_,
+                         0.3f * eyeDistance_, DarkBrown), 10)
       << "the beard";
-  EXPECT_GT(murrel.Count({mid_.x - 1.6f * eyeDistance_, mid_.y + 0.5f * eyeDistance_}, 0.4f * eyeDistance_,
+  EXPECT_GT(murrel.Count(bare, {mid_.x - 1.6f * eyeDistance_, mid_.y + 0.5f * eyeDistance_}, 0.4f * eyeDistance_,
                          0.8f * eyeDistance_, NearBlack), 20)
       << "the black bob at the side";
 
@@ -151,11 +170,15 @@
 
 TEST_F(WornRun, GlassesOnAnAnimalFaceThatTakesThem) {
   const Dump d = RunWith("animal", clip_, {"--animal", "evilmurrel", "--glasses", "round", "--loud", "0"}, true);
+  // The fox without glasses: its fur is brown too.
+  const Dump bare = RunWith("animal-bare", clip_, {"--animal", "evilmurrel", "--loud", "0"}, true);
   ASSERT_FALSE(d.frame.pixels.empty());
+  ASSERT_FALSE(bare.frame.pixels.empty());
   EXPECT_EQ(d.log.find("animal face"), std::string::npos) << d.log;
+  EXPECT_EQ(bare.log.find("animal face"), std::string::npos) << bare.log;
   // The fox's eyes lie 1.8 wearer's eye distances apart, 0.3 below; the frames ring them.
   for (float side : {-0.9f, 0.9f}) {
     const gfx::Point eye{mid_.x + side * eyeDistance_, mid_.y + 0.3f * eyeDistance_};
-    EXPECT_GT(d.Count(eye, 0.8f * eyeDistance_, 0.8f * eyeDistance_, FrameBrown), 8) << side;
+    EXPECT_GT(d.Count(bare, eye, 0.8f * eyeDistance_, 0.8f * eyeDistance_, FrameBrown), 8) << side;
   }
 }
